The data store tests do not check that a book's saved query can be put back to an earlier definition. Cover that round trip, including the case where the query did not exist beforehand, so that a temporary redefinition cannot silently leave a book altered.

Book lets a caller read a saved query's definition with queryDefinition and hand it back later with restoreQuery. Its contract is that a missing query reads as an empty definition, and that restoring an empty definition drops the query. The list of private slots has no case for this round trip. If restoreQuery returned success and did nothing, these tests would still pass, while a book would keep a definition that was meant to be temporary.

I want a slot of its own, savedQueryRestored, rather than more checks at the end of bookHelpers. That function finishes by reading every view from Schema::bookViews(), and a query that is redefined and dropped has no part in that. A separate slot gets its own temporary directory and template book, so a failure points straight at restoring.

The slot first reads the definition of Qry_Try while the query does not exist and expects it to be empty. It then defines the query as SELECT 1 AS a, keeps that definition, redefines the query as SELECT 2 AS b and restores the kept one. The different column names matter: reading column a works only if the first definition is really back, and its value must be 1. With a restoreQuery that does nothing, the view would still offer only b, so the SELECT would fail. Checking only that the query exists would miss this, because it exists under either definition.

The last step passes back the empty definition read at the start and expects queryExists to be false. I reuse the value that was read instead of writing an empty string, because that is how a caller would undo a query it had created itself. The SELECT on the view is still active after next(), so I call finish() on it before the view is dropped; the check then cannot depend on how SQLite treats a schema change during an open read. The calls that return an Outcome go through QVERIFY_OK, so a failure prints the database's message.

@@ -26,6 +26,7 @@
 private slots:
     void initialiseLaysOutFolder();
     void bookHelpers();
+    void savedQueryRestored();
     void upgradeAddsAcNum();
     void datesSortAsText();
     void companiesAndYears();
@@ -137,6 +138,32 @@
         QVERIFY2(q.exec(QStringLiteral("SELECT * FROM [%1]").arg(name)), qPrintable(name));
 }
 
+void TestDataStore::savedQueryRestored()
+{
+    QTemporaryDir dir;
+    DataFolder folder(dir.path());
+    QVERIFY_OK(folder.initialise());
+    Book book;
+    QVERIFY_OK(book.open(folder.templatePath()));
+    const QString name = QStringLiteral("Qry_Try");
+    // Empty while there is no such query; handed back at the end, it drops the query again.
+    const QString none = book.queryDefinition(name);
+    QVERIFY(none.isEmpty());
+
+    QVERIFY_OK(book.redefineQuery(name, QStringLiteral("SELECT 1 AS a")));
+    const QString first = book.queryDefinition(name);
+    QVERIFY_OK(book.redefineQuery(name, QStringLiteral("SELECT 2 AS b")));
+    QVERIFY_OK(book.restoreQuery(name, first));
+    // Column a exists only in the first definition, so this read fails if the second one stayed.
+    QSqlQuery q(book.db());
+    QVERIFY(q.exec(QStringLiteral("SELECT a FROM Qry_Try")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+    q.finish(); // no read may be open on the view when it is dropped
+
+    QVERIFY_OK(book.restoreQuery(name, none));
+    QVERIFY(!book.queryExists(name));
+}
+
 void TestDataStore::upgradeAddsAcNum()
 {
     QTemporaryDir dir;
